CDirItor handles some start patterns inconsistently. When the last part of a pattern contains ':', as in "12:*.txt", the text up to the colon is dropped from the name, so a walk that matches everywhere reports unrelated files. A pattern ending in ':' gets "*.*" added instead of naming that entry, and StartInDir should list a folder whose name ends in ':' like any other.

A pattern ending in "." or ".." should also be looked up in the folder that DirPath gives, with earlier ".." resolved as text. Today a symbolic link before them can make the two differ.

Start needs three things from a pattern: the folder being listed, the name to match, and the path handed to CDirSearch. All three must agree, because CurrentPath joins the folder text to whatever name the search returns. If they disagree, the iterator reports a path for an entry that it did not list.

The folder side already deals with one trap. The comment on FolderOfFullPath says that a ':' after the start of a full path belongs to a name, and gives "12:30.txt" as such a name. Start does not follow that rule for the name, however. It takes path.NamePart(), which is documented as the text after the last separator or colon.

Take "/data/12:*.txt" with kDirItorDescend and kDirItorMatchEverywhere. NamePart gives "*.txt", and that becomes m_namePattern, while the search lists the whole folder. A file called notes.txt then matches, although the pattern asked for names starting with "12:". Without kDirItorMatchEverywhere the full text of path goes to CDirSearch::Start, so the same pattern means two different things depending on a flag.

The same split goes wrong in the test for an empty name. For "/data/notes:" NamePart is empty, so Start takes the pattern for a bare folder and combines it with "*.*". Combine probably treats the colon as the end of a drive prefix and adds no separator, which gives "/data/notes:*.*". That is a wildcard over the names in /data, not the entry the pattern named. A name such as "x:.." is also mistaken for "..", because only the text after the colon is compared.

I fix this with a helper, NameOfPath, which starts from NamePart and only steps in when the character just before that part is ':'. In that case it takes the text after the last separator. For "/data/12:*.txt" the path has 14 characters and NamePart has 5, so the character at index 8 is examined. It is the colon, the last separator is at index 5, and the result is "12:*.txt".

I considered dropping NamePart and always cutting at the last separator. That would change bare shares: NamePart is documented as empty for "//srv/shr", and Start relies on that to add "*.*". A plain cut would give "shr" and look up a single entry instead. Starting from NamePart keeps that case as it is, and also the ordinary ones such as "a/b.txt" and "a/".

Changing NamePart itself would be the wrong level. It belongs to the general path class, whose contract treats ':' as a drive mark, and other code may depend on that. The knowledge that a full path contains the whole last component is local to this iterator, which already applies it to the folder. The search for the last separator therefore moves into LastSeparator, and both helpers use it. FolderOfFullPath returns the same results as before.

StartInDir has the joining half of the problem. It combines the folder with "*.*", and for a folder named "notes:" that join probably produces "notes:*.*", which Start can no longer tell from a pattern. FolderToJoin adds a separator when the folder ends in ':', and returns any other folder unchanged. "notes:" then becomes "notes:\*.*", since PreferredSeparator is '\\' when the path has none, and both characters separate folders. If Combine does put a separator there by itself, the explicit one does no harm.

The branch for "." and ".." has a second disagreement. It computes m_dirPath through FullPath, which resolves earlier ".." as text, but leaves path as the caller wrote it and passes that to CDirSearch::Start. Suppose the current folder is /home/u and link points to /srv/x. For "link/../.", m_dirPath is "/home/u", but the system follows the link and the entry found is the "." of /srv. CurrentPath then says "/home/u/." for an entry with the attributes and date of another folder.

The comment in the other branch already states the intended rule: the folder is listed by its full path, also where a symbolic link stands before the "..". I apply it here by setting path to m_dirPath.Combine(name) once m_dirPath is settled. For the example the search receives "/home/u/.", which agrees with CurrentPath. For a plain "link/.." the folder is "/home/u/link" and the search looks up ".." in it, so nothing changes there, because the final ".." is the entry being asked for and is not folded away.

One consequence is visible. A pattern such as "missing/../." fails today because the system must walk through a folder that does not exist, whereas the resolved form succeeds. Patterns with an ordinary last name probably behave that way already, given that comment, so this makes the two branches consistent. When FullPath fails, m_dirPath stays empty through FolderToJoin, so a check for an empty folder still has an empty path to find.

In that same branch m_dirPath normally has no trailing separator, and I keep it that way so that DirPath returns the same text for ordinary folders. Only a folder ending in ':' gains one, because joining an entry name to it is where the colon would be misread. The check for a remaining "." uses NameOfPath as well, so a folder called "x:." is no longer cut short.

Descend already appends a separator after joining the folder and the entry name. Since FolderToJoin needs the same choice between '/' and '\\', I put it into WithSeparator and use it in both places. Descend still takes the separator from m_dirPath before the entry name is joined, so its paths do not change.

Tests should cover a folder holding "12:30.txt" and "notes.txt", walked with "12:*.txt" in the everywhere mode, where the second file must not be reported. They should also cover Start on a file named "notes:", StartInDir on a folder of that name including the CurrentPath of its entries, and "link/../." with the find data compared against the resolved folder. A bare folder pattern with a trailing separator should stay in the set as a control. How CDirSearch itself treats a colon in the pattern it receives still has to be checked with the first of these tests, run without the everywhere flag.

@@ -4,17 +4,55 @@
 #include "system/fs/FsErrors.h"
 
 namespace {
+
+// Index of the last '\' or '/' of the path, -1 when it has none.
+int LastSeparator(const XAFsName<char>& path)
+{
+  const char* s = path.CStr();
+  int i = path.Length() - 1;
+  while (i >= 0 && !XAFsName<char>::IsSeparator(s[i]))
+    --i;
+  return i;
+}
 
 // The folder of a full path: the text up to and including its last '\' or '/'. A full path
 // starts with its drive or share, so a ':' further on belongs to a name ("12:30.txt" is a name
 // here) and must not end the folder as it would for DirPart.
 XAFsName<char> FolderOfFullPath(const XAFsName<char>& full)
 {
-  const char* s = full.CStr();
-  for (int i = full.Length() - 1; i >= 0; --i)
-    if (XAFsName<char>::IsSeparator(s[i]))
-      return full.Sub(0, i + 1);
+  int last = LastSeparator(full);
+  if (last >= 0)
+    return full.Sub(0, last + 1);
   return full.DirPart();
+}
+
+// The name that the full form of the path ends with: NamePart, but with the text before a ':'
+// that NamePart takes for the end of a drive ("12:30.txt", not "30.txt"). Empty where NamePart
+// is empty for another reason: a trailing separator or a bare share.
+XAFsName<char> NameOfPath(const XAFsName<char>& path)
+{
+  XAFsName<char> part = path.NamePart();
+  int begin = path.Length() - part.Length();
+  if (begin == 0 || path.CStr()[begin - 1] != ':')
+    return part;
+  return path.Sub(LastSeparator(path) + 1, path.Length());
+}
+
+// The folder with the separator added at its end.
+XAFsName<char> WithSeparator(const XAFsName<char>& folder, char separator)
+{
+  return folder + (separator == '/' ? "/" : "\\");
+}
+
+// The folder in a form that names can be combined with. One that ends in ':' gets its separator
+// here, as Combine may take the ':' for a drive's and join the name directly to it; any other
+// folder is returned as it is.
+XAFsName<char> FolderToJoin(const XAFsName<char>& folder)
+{
+  int length = folder.Length();
+  if (length == 0 || folder.CStr()[length - 1] != ':')
+    return folder;
+  return WithSeparator(folder, folder.PreferredSeparator());
 }
 
 } // namespace
@@ -40,14 +78,19 @@
   Reset();
   m_iteratorKinds = kinds;
   XAFsName<char> path(pattern);
-  if (path.NamePart().IsEmpty())
+  if (NameOfPath(path).IsEmpty())
     path = path.Combine("*.*");
-  XAFsName<char> name = path.NamePart();
+  XAFsName<char> name = NameOfPath(path);
 
   if (str_equal(name.CStr(), ".") || str_equal(name.CStr(), "..")) {
     m_dirPath = path.DirPart().Combine(".").FullPath();
-    if (str_equal(m_dirPath.NamePart().CStr(), "."))
-      m_dirPath = m_dirPath.DirPart();
+    if (str_equal(NameOfPath(m_dirPath).CStr(), "."))
+      m_dirPath = FolderOfFullPath(m_dirPath);
+    m_dirPath = FolderToJoin(m_dirPath);
+    // The entry is looked up in that folder, not by the path as given: a symbolic link before
+    // an earlier ".." would lead the system to another folder than the one in m_dirPath. The
+    // last "." or ".." itself stays, as it is the entry asked for.
+    path = m_dirPath.Combine(name);
   } else {
     // The folder is listed by its full path too: its ".." are resolved as text, as they are in
     // the entries' paths, also where a symbolic link stands before them.
@@ -63,7 +106,7 @@
   }
 
   if ((kinds & kDirItorDescend) && (kinds & kDirItorMatchEverywhere)) {
-    m_namePattern = name;
+    m_namePattern = name; // whole, with the text before a ':' in it
     CDirSearch::StartInDir(m_dirPath.CStr(), kinds | kDirKindDirectory);
   } else {
     CDirSearch::Start(path.CStr(), kinds | kDirKindDirectory);
@@ -73,7 +116,10 @@
 
 void CDirItor::StartInDir(const char* folder, std::int32_t kinds)
 {
-  Start(XAFsName<char>(folder).Combine("*.*").CStr(), kinds);
+  // A folder "notes:" has to become "notes:\*.*"; "notes:*.*" would be a pattern for the names
+  // beside it.
+  XAFsName<char> path = FolderToJoin(XAFsName<char>(folder)).Combine("*.*");
+  Start(path.CStr(), kinds);
 }
 
 void CDirItor::Next()
@@ -107,7 +153,7 @@
     return false;
   }
   char separator = m_dirPath.PreferredSeparator();
-  m_dirPath = m_dirPath.Combine(m_name) + (separator == '/' ? "/" : "\\");
+  m_dirPath = WithSeparator(m_dirPath.Combine(m_name), separator);
   CDirSearch::StartInDir(m_dirPath.CStr(), m_iteratorKinds | kDirKindDirectory);
   return true;
 }
